The layout editor does not cope with a phone description that has no keys of one kind or no I/O lines. The key menu still offers a choice among zero keys, and a line label still offers to pick a name. Worse, interactive mode first offers to clear the current layout and then has no line on which to place a pressed key, so the user can lose a layout for nothing. Menu items with nothing to choose from should be disabled. Interactive mode and the ROM import should explain that the description has no lines, before asking anything or changing the layout.

The editor takes its vocabulary from the phone description, and that vocabulary can be thin. A description whose file does not exist loads as an empty one without a message, so the editor can open with empty key, line and device lists. A description can also be quite normal and still hold no key with CalcKey equal to "1", simply because the phone has no calculator. The present code treats neither case specially in the places I look at here.

The key chooser is the mildest case. askKey walks words_.keys, skips every key whose CalcKey does not match the requested kind, and passes whatever remains to chooseAmong. When nothing remains, chooseAmong receives empty lists and probably shows a window with no buttons in it. The user can only close that window, and nothing says why it is empty. keyMenu leads straight there, because it always adds both the phone item and the calculator item as enabled.

Take a description with the single key "1=Name=1; CalcKey=0;" and a request for the calculator. Today the loop looks at index 0, finds "0" where it wants "1", skips the key and opens the chooser with no names. With the new code the list of offered indices is empty, so the calculator item in keyMenu is disabled and askKey returns no value without opening a window. If a second key "P=Name=+; CalcKey=1;" is added, both the present and the new code offer exactly "+" with the value 1, which is its index in the full key list.

Interactive mode is the case that really costs something. SetInteractive(true) asks whether to clear the current layout and, on a yes, calls ClearMatrix. Pressed keys are then placed by PlacePair, which gives no crossing when a line is not in the line list. With an empty line list no pair can ever be placed. The user therefore agrees to lose a layout in exchange for a mode that can show nothing.

For example, with words_.lines empty and an active layout full of keys, switching the mode on today shows "Очистить текущую раскладку?", clears the layout if the user confirms, and leaves the mode on. With the new code the same click unchecks the action, shows a message that the description has no I/O lines, and returns. The layout is untouched, and link_->matrixInteractive is never set, because the function returns before reaching that assignment.

The import has the same root cause without the loss. ImportFromRom asks for confirmation and then goes on towards the phone, although the import skips pairs and lines that the description does not know. With no lines there is nothing it can take, so the user would wait for a reply that leaves the layout as it was. I put the check after the test for an active layout and before the question, since there is no point in asking for consent to something that cannot work.

The menu items and the two commands call for different treatment. In a context menu a disabled item is the usual sign that something does not apply, and the menu is rebuilt each time it opens, so disabling fits there. The interactive and import actions are already disabled when the link is down. Disabling them for a missing line list as well would look like a connection problem, and their tool tips talk about the connection. A short message is clearer, and tell already goes through the inform hook when one is set.

To disable the key items, keyMenu has to know what askKey would offer. I do not want the CalcKey rule written twice, because the two copies could drift apart, so I move the filter into a file-local function, keysToOffer, that returns the matching indices. askKey then only builds names and hints for those indices. Keys whose CalcKey is neither "0" nor "1" still appear in neither list, and the order of the offered keys is unchanged.

askKey still needs its own check for an empty list, because ChooseKey is public and can be reached without the menu. It returns no value there, which ChooseKey presumably already handles in the same way as a cancelled choice. The check comes after the chooseKey hook, so a caller that supplies its own answer is asked exactly as before, even when the key list is empty.

On a line label, the item that picks or changes the line name is disabled only when the description has no lines at all. If lines exist but all of them are in use, the item stays enabled, and the existing route through ChooseLine has to deal with that. I leave that distinction alone, because running out of free lines is something the user can fix in the layout, while an empty description is not.

One detail in SetInteractive needs care. When the user clicks the checkable action, it is already checked by the time toggled reaches SetInteractive, so a plain return would leave a pressed button for a mode that is off. Calling setChecked(false) emits toggled again and re-enters the function with false. At that point interactive_ is still false, so the comparison at the top ends the nested call at once. I uncheck before showing the message, so that the button is already right while the message is open.

Tests should build the editor with an empty line list, set the confirm and inform hooks, and switch the mode on through the action. They should see one message, no question, an unchecked action, Interactive() false and the keys still in place. ImportFromRom under the same vocabulary should also give one message, no question and no queued command. A further test can call ChooseKey for the calculator with only phone keys and no hook, and check that it returns with the cell unchanged. With a normal vocabulary the existing expectations should hold, since none of the new conditions is met there.

@@ -61,6 +61,25 @@
     // For example, "Ввод|подробнее" gives "Ввод", and a hint with no bar is returned whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The key list indices the key chooser offers. A key is listed for the calculator only when
+// CalcKey is "1", and for the phone only when it is "0". Keys with any other value appear in
+// neither list.
+QList<int> keysToOffer(const layouts::Vocabulary& words, bool calculator) {
+    const QLatin1String wanted = calculator ? QLatin1String("1") : QLatin1String("0");
+    QList<int> indices;
+    for (int i = 0; i < words.keys.size(); ++i) {
+        const QString record = SplitDescriptionLine(words.keys[i]).record;
+        if (FieldOf(record, QStringLiteral("CalcKey")).trimmed() == wanted)
+            indices << i;
+    }
+    return indices;
+}
+
+// The message of the commands that place keys by their lines, when the description has no lines.
+QString noLinesText() {
+    return QStringLiteral("В описании телефона нет линий ввода/вывода: разместить кнопки нельзя.");
 }
 
 // A menu item that runs `action`.
@@ -373,10 +392,15 @@
     const int x = button->X();
     const int y = button->Y();
     // The actions capture x and y rather than the button, because Rebuild deletes the button.
+    // The description may have no keys of one kind, for example for a phone without a
+    // calculator. The item is then shown disabled.
+    const layouts::Vocabulary& words = editor_.Words();
     addItem(menu, QStringLiteral("Кнопка телефона"), this,
-            [this, x, y] { editor_.ChooseKey(*this, x, y, false); });
+            [this, x, y] { editor_.ChooseKey(*this, x, y, false); })
+        ->setEnabled(!keysToOffer(words, false).isEmpty());
     addItem(menu, QStringLiteral("Кнопка калькулятора"), this,
-            [this, x, y] { editor_.ChooseKey(*this, x, y, true); });
+            [this, x, y] { editor_.ChooseKey(*this, x, y, true); })
+        ->setEnabled(!keysToOffer(words, true).isEmpty());
     // Delete is offered only for a visible key. It resets the cell to a default KeyCell.
     if (layout_.Key(x, y).Visible())
         addItem(menu, QStringLiteral("Удалить"), this, [this, x, y] {
@@ -394,10 +418,13 @@
     const layouts::LineCell& cell =
         (column ? layout_.columnLines : layout_.rowLines)[static_cast<std::size_t>(p)];
     QMenu menu;
+    // Without any line in the description there is no name to choose. When lines exist but all
+    // are taken, the item stays enabled and ChooseLine reports it.
     addItem(menu,
             (cell.Used() ? QStringLiteral("Изменить") : QStringLiteral("Выбрать")) +
                 QStringLiteral(" имя линии ввода/вывода"),
-            this, [this, column, p] { editor_.ChooseLine(*this, column, p); });
+            this, [this, column, p] { editor_.ChooseLine(*this, column, p); })
+        ->setEnabled(!editor_.Words().lines.isEmpty());
     if (cell.Used())
         addItem(menu, QStringLiteral("Очистить имя"), this, [this, column, p] {
             layout_.AssignLine(column, p, -1, editor_.Words());
@@ -541,19 +568,16 @@
 std::optional<int> TMatrix::askKey(bool calculator) {
     if (questions_.chooseKey)
         return questions_.chooseKey(calculator);
+    // values keep the keys' original indices.
+    const QList<int> values = keysToOffer(words_, calculator);
+    // With no key to offer, no window opens and the question counts as cancelled.
+    if (values.isEmpty())
+        return std::nullopt;
     QStringList names, hints;
-    QList<int> values;
-    for (int i = 0; i < words_.keys.size(); ++i) {
+    for (int i : values) {
         const QString record = SplitDescriptionLine(words_.keys[i]).record;
-        // A key is listed for the calculator only when CalcKey is "1", and for the phone only when
-        // it is "0". Keys with any other value appear in neither list. values keep the keys'
-        // original indices.
-        if (FieldOf(record, QStringLiteral("CalcKey")).trimmed() !=
-            (calculator ? QLatin1String("1") : QLatin1String("0")))
-            continue;
         names << FieldOf(record, QStringLiteral("Name"));
         hints << FieldOf(record, QStringLiteral("Hint"));
-        values << i;
     }
     return chooseAmong(ScrollBox(),
                        calculator ? QStringLiteral(" Выберите кнопку калькулятора")
@@ -666,6 +690,15 @@
     // calls back here with the value already stored.
     if (on == interactive_)
         return;
+    // Pressed keys are placed by their lines, so without lines the mode could show nothing. It is
+    // refused before the question, which could cost the user the current layout.
+    if (on && words_.lines.isEmpty()) {
+        // A click has already checked the action. interactive_ is still false, so the re-entrant
+        // call returns at once.
+        interactiveAction_->setChecked(false);
+        tell(noLinesText(), QStringLiteral(" Внимание"));
+        return;
+    }
     if (on) {
         TMyLayout* layout = ActiveLayout();
         if (layout && ask(QStringLiteral("Очистить текущую раскладку?"),
@@ -693,8 +726,16 @@
 
 void TMatrix::ImportFromRom() {
     TMyLayout* layout = ActiveLayout();
-    if (!layout || !ask(QStringLiteral("Импортировать текущую матрицу из ПЗУ телефона?"),
-                        QStringLiteral("Импорт данных из телефона")))
+    if (!layout)
+        return;
+    // The phone's tables refer to lines, so without lines in the description nothing of the reply
+    // could be used.
+    if (words_.lines.isEmpty()) {
+        tell(noLinesText(), QStringLiteral(" Внимание"));
+        return;
+    }
+    if (!ask(QStringLiteral("Импортировать текущую матрицу из ПЗУ телефона?"),
+             QStringLiteral("Импорт данных из телефона")))
         return;
     // Interactive mode is switched off before the request is sent.
     SetInteractive(false);
